When an end-to-end test fails, its temporary folder goes with it: the installed plugin, the companion's records and whatever else the test put there. What remains is the failure text, and the records are hex-encoded even if somebody saves them in time. A developer should be able to set `ORVANTA_E2E_KEEP` to a folder and find there, for each failed test, a copy of its files, the state and output of the plugin it held at the end, and a readable list of companion starts. Repeated runs must not overwrite each other. With the variable unset or empty, nothing changes.

The starting point is `TearDown`. Today it resets `plugin`, ends every descendant with `EndDescendants(wait)` and expects none to be left. It does nothing with the evidence. The fixture's `dir` is a `TempDir`, whose destructor removes the folder and its contents, so the installed plugin folder and the files under `Records()` disappear a moment later whether the test passed or failed.

That hurts most for the failures this harness is built to catch. `ExpectStarts` can say that no start was recorded for a list of arguments, or that one was not expected, but it names only arguments. Each record also holds the working directory, a clock value and, depending on the platform, the raw command line or the session, descriptors and signals. None of these reach that message, and the file that holds them is gone once the test ends.

There is already a precedent for asking a run for more. `StartProgram` reads `ORVANTA_E2E_WINEDEBUG` and passes it to Wine as a trace setting, for a diagnosis only. A second variable of the same family, `ORVANTA_E2E_KEEP`, naming a folder, fits that habit. It needs no new member in the fixture, so the header and the test programs that derive from `PluginProcessTest` stay as they are.

The alternative the code suggests is to put more detail into each failure message, for instance by extending `Describe`. I decide against it, because it would make every failure longer and still lose the installed files. Leaving the temporary folder in place is no better: `TempDir` has no call to release its path, and its folders carry random names that do not tell which test they belong to. Copying to a named place solves both problems.

The order inside `TearDown` matters. The plugin's output lives in the `ChildProcess` object, so it has to be read before `plugin.reset()`. The files should be copied after `EndDescendants`, when companions that were still running have normally been killed and no longer write into the folder. The check that nothing is left running can itself fail the test, so `HasFailure()` is asked only after it. A test whose sole fault is a process that would not end is therefore kept as well.

For the plugin's state I want the words that `PluginState` already produces: running or exited, the status, what it wrote and what others wrote. `PluginState` also asks a `HostStandIn` for its accepted connections, and in `TearDown` I do not know whether the test used `host` or `raw`. So I move the part about the process into a free function, `StateOf`, and let `PluginState` put the connection count in front of it. The count goes into a local first, because the operands of `+` have no fixed order and today the count is read before the process is polled. The resulting text stays the same.

The list of starts reuses `Describe`, which sits in a second anonymous namespace further down. It has to be defined before the new helpers, so it joins the first anonymous namespace and the second one goes away. `ExpectStarts` keeps calling it with the same argument vectors and gets the same strings.

As an example, take a failed native test with two recorded starts, both with the argument `FIRSTBOOT`, whose clocks read 5000000000 and 5012700000 nanoseconds. Under the present lines, an unexpected one among them shows as `orvanta.exe [FIRSTBOOT]` and nothing more survives. Under the new lines, `starts.txt` has one entry beginning `+0 ms: orvanta.exe [FIRSTBOOT]` and another beginning `+12 ms: orvanta.exe [FIRSTBOOT]`, each followed by its working directory and the inherited session, descriptors and signals. `ReadCompanionRecords` gives the starts in the order the stand-ins were entered, so the first one serves as the zero point.

The kept folder takes its name from the running test. Parameterised tests have slashes in both the suite name and the test name, and these would otherwise become nested folders, so they turn into hyphens. A suite `Both/EndToEndTest` with a test `Registers/Native` gives `Both-EndToEndTest.Registers-Native-1`. The trailing number rises until `create_directory` reports that it really made the folder. That protects earlier results when a run is repeated, and it also settles the case of two test processes choosing a name at the same moment. I prefer this to clearing an old folder, since a diagnosis option should not delete anything in a place the developer chose.

An unset variable and an empty one both give an empty path, and `TearDown` then skips the extra poll of the plugin as well as the copy. I make the path absolute before use, so the line printed to standard error can be followed from any directory, whatever the test's working directory is. For `ORVANTA_E2E_WINEDEBUG` the behaviour must not shift: an empty value is still passed on to Wine. The shared helper therefore returns the raw pointer, and only the keep option gives emptiness a meaning.

Keeping can fail too: the disk may be full, the folder may not be writable, or a test may have left a file that cannot be read. An exception escaping `TearDown` would be reported by GoogleTest in a less helpful way, so I catch it and add a failure with its message. The test has failed already at that point, so no verdict flips. The two text files are written before the copy, so a copy that breaks off halfway still leaves the plugin's state and the list of starts. Symbolic links are copied as links, which avoids following one out of the test's folder.

A failure in `SetUp` is covered by the same path, because GoogleTest runs `TearDown` after it. No plugin is held then, so `plugin.txt` says so, and `starts.txt` says that no start is recorded. One limit is worth knowing: a test that assigns `plugin` several times leaves only the last process to describe. That is also the process `PluginState` speaks about, so the two agree.

The lint exemption for `std::getenv` moves with the call into the helper, so that both variables share one exempted line and one reason. I also extend the comment in `ExpectStarts`, which already points to the Wine trace, because a reader puzzled by a missing start is the one who needs the new variable. `docs/testing.md`, which `StartProgram` refers to for the trace, probably deserves an entry of its own for it.

A check of this should pin down four things. A deliberately failing test with the variable set leaves `plugin.txt`, `starts.txt` and `files`. The same test run twice leaves two folders, ending in 1 and 2. A passing test leaves nothing. Without the variable, a failing test prints no line about kept files. Since the feature acts only on failing tests, an ordinary case in the suite cannot exercise it without failing itself, so a by-hand run with a temporarily wrong expectation is the practical way.

@@ -1,9 +1,12 @@
 // The end-to-end harness: installing the package under test, starting its plugin, and the waits and
-// verdicts on companion starts.
+// verdicts on companion starts, and what is kept of a failed test.
 #include "PluginUnderTest.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include "Holds.h"
 #include "PluginLaunch.h"
@@ -13,6 +16,90 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of `variable`, by which a developer asks a run for a diagnosis; null when not set.
+const char* Diagnosis(const char* variable) {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests set no variable while one is being read.
+  return std::getenv(variable);
+}
+
+// The folder in which failed tests are kept (ORVANTA_E2E_KEEP); empty when none is wanted.
+fs::path KeepFolder() {
+  const char* keep = Diagnosis("ORVANTA_E2E_KEEP");
+  return keep == nullptr ? fs::path() : fs::path(keep);
+}
+
+// A start as a reader of a failure sees it.
+std::string Describe(const std::vector<std::string>& arguments) {
+  std::string text = "orvanta.exe";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  return text;
+}
+
+// All that `launches` recorded, readable, each with its time after the first.
+std::string Listing(const std::vector<CompanionLaunch>& launches) {
+  if (launches.empty()) return "no start recorded\n";
+  std::string text;
+  for (const CompanionLaunch& launch : launches) {
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::nanoseconds(launch.clockNanoseconds - launches.front().clockNanoseconds));
+    text += "+" + std::to_string(after.count()) + " ms: " + Describe(launch.arguments) + "\n";
+    text += "  working directory: " + launch.workingDirectory + "\n";
+    if (!launch.commandLine.empty()) text += "  command line: " + launch.commandLine + "\n";
+    if (!launch.session.empty()) text += "  session: " + launch.session + "\n";
+    if (!launch.descriptors.empty()) text += "  descriptors: " + launch.descriptors + "\n";
+    if (!launch.signals.empty()) text += "  signals: " + launch.signals + "\n";
+  }
+  return text;
+}
+
+// Whether the plugin's process still runs (else its status), and what it and others wrote.
+std::string StateOf(ChildProcess& process) {
+  const std::optional<int> status = process.WaitForExit(std::chrono::milliseconds(0));
+  std::string state = process.Ended()
+                          ? "the plugin has exited, status " +
+                                (status ? std::to_string(*status) : std::string("none (a signal)"))
+                          : std::string("the plugin is still running");
+  state +=
+      "; it wrote: \"" + process.Output() + "\"; others wrote: \"" + process.OthersOutput() + "\"";
+  return state;
+}
+
+// Makes a folder in `keep` for the running test, named after it and numbered, so that neither a
+// repeated run nor a test program running beside this one shares it.
+fs::path MakeKeptFolder(const fs::path& keep) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  for (char& c : name) {
+    if (c == '/') c = '-';  // A table test's name has slashes.
+  }
+  fs::create_directories(keep);
+  for (int run = 1;; ++run) {
+    fs::path kept = keep / (name + "-" + std::to_string(run));
+    if (fs::create_directory(kept)) return kept;
+  }
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps in `keep` what the failed test leaves: the plugin's `state`, the starts in `records` as
+// text, and a copy of its folder `files`. The copy comes last, as the likeliest to fail.
+void KeepFailedTest(const fs::path& keep, const fs::path& files, const fs::path& records,
+                    const std::string& state) {
+  try {
+    const fs::path kept = MakeKeptFolder(fs::absolute(keep));
+    std::cerr << "what the failed test left is kept in " << kept << "\n";
+    WriteText(kept / "plugin.txt", state + "\n");
+    WriteText(kept / "starts.txt", Listing(ReadCompanionRecords(records)));
+    fs::copy(files, kept / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "what the failed test left cannot all be kept: " << error.what();
+  }
+}
 
 // The folder of the companion stand-in built for each executable.
 const char* StandinFolder(Executable executable) {
@@ -50,9 +137,14 @@
 }
 
 void PluginProcessTest::TearDown() {
+  const fs::path keep = KeepFolder();
+  // The plugin's output goes with its process object, so it is read first.
+  std::string state = "no plugin held at the end of the test";
+  if (!keep.empty() && plugin != nullptr) state = StateOf(*plugin);
   plugin.reset();
   const auto left = EndDescendants(wait);
   EXPECT_TRUE(left.empty()) << "still running after the test: " << Named(left);
+  if (!keep.empty() && HasFailure()) KeepFailedTest(keep, dir.Path(), Records(), state);
 }
 
 fs::path PluginProcessTest::InstallPlugin(const fs::path& copy) const {
@@ -84,8 +176,7 @@
     start.winePrefix = ORVANTA_WINEPREFIX;
     // For a diagnosis only: Wine's own trace of the plugin's process, which Wine writes to the
     // plugin's standard error, so that the test fails on it and shows it (docs/testing.md).
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the tests set no variable while one is being read.
-    if (const char* trace = std::getenv("ORVANTA_E2E_WINEDEBUG")) {
+    if (const char* trace = Diagnosis("ORVANTA_E2E_WINEDEBUG")) {
       start.environment.emplace_back("WINEDEBUG", trace);
     }
   }
@@ -133,14 +224,8 @@
 
 std::string PluginProcessTest::PluginState(HostStandIn& server) const {
   if (plugin == nullptr) return "no plugin started";
-  std::string state = "the host accepted " + std::to_string(server.Accepted()) + " connection(s); ";
-  const std::optional<int> status = plugin->WaitForExit(std::chrono::milliseconds(0));
-  state += plugin->Ended() ? "the plugin has exited, status " +
-                                 (status ? std::to_string(*status) : std::string("none (a signal)"))
-                           : std::string("the plugin is still running");
-  state +=
-      "; it wrote: \"" + plugin->Output() + "\"; others wrote: \"" + plugin->OthersOutput() + "\"";
-  return state;
+  const std::string accepted = std::to_string(server.Accepted());
+  return "the host accepted " + accepted + " connection(s); " + StateOf(*plugin);
 }
 
 void PluginProcessTest::StartRegisteredRaw(HostStandIn::Duration pause) {
@@ -160,17 +245,6 @@
                                                          std::chrono::milliseconds idle) {
   return WaitForCompanionLaunches(Records(), count, idle == idle.zero() ? wait : idle);
 }
-
-namespace {
-
-// A start as a reader of a failure sees it.
-std::string Describe(const std::vector<std::string>& arguments) {
-  std::string text = "orvanta.exe";
-  for (const std::string& argument : arguments) text += " [" + argument + "]";
-  return text;
-}
-
-}  // namespace
 
 void PluginProcessTest::ExpectStarts(const std::vector<std::vector<std::string>>& expected) const {
   std::multiset<std::vector<std::string>> missing(expected.begin(), expected.end());
@@ -185,6 +259,7 @@
   }
   // Each start leaves a record of its own, so a missing one was never made: the plugin never
   // asked for it, or the shell did not start it. Under Wine, ORVANTA_E2E_WINEDEBUG tells which.
+  // ORVANTA_E2E_KEEP keeps the records there are, with all that each start recorded as text.
   for (const auto& start : missing) ADD_FAILURE() << "no start recorded for " << Describe(start);
   for (const auto& start : unexpected) ADD_FAILURE() << "a start not expected: " << Describe(start);
 }
